Read in the ASF decoder does far more work per sample than it needs to. The sample format is looked up again for each sample, although it is the same throughout a decoded frame. Each sample is also written to two intermediate buffers before it reaches the caller, and one of those buffers is allocated anew for every frame. Please rework the path from decoded frame to caller so that the format is settled once per run of samples, and mono and stereo go straight into the caller's buffer. The PCM that callers receive must stay the same.

The waste sits between a decoded AVFrame and the buffer that the caller hands to Read. Convert loops over every sample of every channel and calls SampleAt for each one. SampleAt calls av_sample_fmt_is_planar and av_get_packed_sample_fmt, then runs a switch, and only then reads a single value. All of those answers depend on frame.format, which cannot change inside one AVFrame, so the same question is asked thousands of times.

The second cost is the number of times a sample is stored. Convert allocates a local vector called interleaved, fills it, and has ConvertChannels produce pending_ from it. Read then copies from pending_ into out. A sample is therefore written three times, and the interleaved vector is allocated and freed for every decoded frame, even when the stream is plain stereo and no mixing is needed.

Take a planar float stereo frame with 2048 samples per channel. Today Convert calls SampleAt 4096 times, which means 8192 library lookups, and it fills a 4096-entry interleaved vector and a 4096-entry pending_. A Read of 1024 frames then copies 2048 entries out. None of the lookups after the first pair tells the code anything new.

The direct cure is to stop keeping converted samples at all. frame_ already holds the decoded data, so it can serve as the store, and Read can convert exactly the stretch it needs. That makes pending_ unnecessary. The state becomes a position in frame_ and the number of samples per channel that it holds, which I call offset_ and available_. Both count PCM frames, so Read no longer multiplies and divides by format.channels to track its place.

A smaller alternative is to keep pending_ and move only the format switch out of the loop. That removes the lookups but leaves the extra copies. Another is to interleave into pending_ and mix there in place, which ConvertChannels permits because its in and out may be the same buffer. That saves one vector, yet Read still has to copy afterwards. Since Read, Refill and Convert are the only steps involved, converting straight into out is not much more work and leaves less state behind.

For the lookups, I want the sample type to be a template parameter of the inner loop. The per-format arithmetic in SampleAt's cases becomes overloads of ToInt16 for double, int16_t, int32_t and uint8_t, next to the float version that already exists. One dispatch function, Interleave, asks about the format once per call and picks the instantiation. The arithmetic itself moves over untouched: a 32-bit sample of 0x12345678 gives 0x1234 before and after, and an unsigned 8-bit 0 still gives -32768.

Both memory layouts have to survive. In a planar frame each channel has its own plane and the stride is 1. In a packed frame there is one plane, the stride is the channel count, and the channel index is the starting offset. For packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7 under the present formula. In the new loop, with first at 0, channel 1 starts at 1 and index 3 adds 3 * 2, which is 7 again. If a read resumes with first at 3, the start is 3 * 2 + 1 and the index is 0, so it reaches the same element.

With the same 2048-sample stereo frame, a Read of 1024 frames converts positions 0 to 1023 after one pair of lookups and writes 2048 entries directly into out. The next Read of 1024 resumes at offset_ 1024 and finishes the frame. If a Read has already written 1000 of 1024 frames and offset_ is 2000 with available_ at 2048, it takes min(24, 48) = 24. That is the same count that the present code computes from 4096 pending samples and an offset of 4000.

More than two channels still need an intermediate step, because out has room for format.channels only, while the interleaved input is wider. For that case I keep one vector, scratch_, as a member, so its capacity is reused from one call to the next. ConvertChannels then writes straight into out. Its header describes a fold by speaker position with a fixed scaling, so mixing a frame in pieces should give the same samples as mixing it whole. A six-channel read of 1024 frames needs 6144 entries of scratch_, whereas a whole 2048-sample frame needs 12288 entries today.

For mono and stereo the new path skips ConvertChannels altogether. The input and output counts are equal there, and the header speaks of folding only above two channels, so that call is probably a plain copy today. Like the mixing in pieces, this is a point where identical output rests on code elsewhere, and it is worth checking in the implementation of ConvertChannels before relying on it.

Holding the decoded data in frame_ changes its lifetime. At present Refill calls av_frame_unref right after Convert, which would now destroy samples that Read has yet to take. The explicit call has to go. Nothing leaks as a result, because avcodec_receive_frame unreferences the frame it is given before it does anything else, so the old data is released when the next frame is requested. Refill also sets available_ and offset_ to 0 on entry, so a Read after the end finds them equal and asks Refill again instead of touching an emptied frame.

The check that drops a mismatched frame moves from Convert into Refill. Today Convert returns early when nb_channels differs from inChannels_ or nb_samples is not positive, and Refill notices this through an empty pending_. In the new form Refill tests those two conditions itself and carries on with the loop. By the time Convert runs, frame_ is known to be usable, and Convert needs no way to signal a refusal.

A format without a case of its own plays as silence now, because SampleAt returns 0 by default. In the new code the destination is the caller's memory or a reused scratch_, and either may hold old samples. The default case must therefore write zeros explicitly. If it simply did nothing, it would leak stale audio into the output where there is silence today.

Nothing in the interface moves: OpenAsfDecoder, Format and the meaning of Read's return value stay as they are, so the station code and the fuzz target need no attention. A useful test decodes one stream twice, once with large reads and once with an awkward size such as 7 frames, and expects identical PCM, because resuming in the middle of a frame is the new risk. A source with more than two channels deserves the same comparison, since it takes the scratch_ route.

@@ -2,8 +2,9 @@
  * Decodes an ASF audio stream, read forward-only from a ByteSource, into interleaved 16-bit PCM in
  * mono or stereo. OpenAsfDecoder creates the decoder and calls Open. Open sets up a custom
  * libavformat reader that pulls bytes through ReadPacket, picks the best audio stream and opens
- * its codec. Read copies samples out of pending_. When pending_ runs dry, Refill reads packets,
- * feeds the codec and has Convert turn each decoded frame into pending_.
+ * its codec. Read has Convert turn the samples of the decoded frame_ into PCM in the caller's
+ * buffer. When frame_ is used up, Refill reads packets and feeds the codec until it yields the
+ * next usable frame.
  */
 #include "sono/mms/AsfDecoder.h"
 
@@ -61,28 +62,43 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// One sample of any format the WMA decoders produce, as 16-bit.
-int16_t SampleAt(const AVFrame& frame, int channel, int index, int channels) {
+int16_t ToInt16(double value) {
+  // Clipped first: a double beyond the float range has no float value.
+  return ToInt16(static_cast<float>(std::clamp(value, -2.0, 2.0)));
+}
+int16_t ToInt16(int16_t value) { return value; }
+// Keeps the upper 16 bits, so 0x12345678 gives 0x1234.
+int16_t ToInt16(int32_t value) { return static_cast<int16_t>(value >> 16); }
+// Unsigned 8-bit samples are centred on 128, so 0 gives -32768 and 255 gives 32512.
+int16_t ToInt16(uint8_t value) { return static_cast<int16_t>((value - 128) << 8); }
+
+// The loop behind Interleave, for a frame whose samples are of type Sample.
+template <typename Sample>
+void InterleaveAs(const AVFrame& frame, bool planar, size_t channels, size_t first, size_t count, int16_t* out) {
+  // Planar frames keep each channel in its own plane. Packed frames interleave, so stereo sample 3
+  // of channel 1 sits at 3 * 2 + 1 = 7.
+  const size_t stride = planar ? 1 : channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+    const Sample* in = plane + first * stride + (planar ? 0 : c);
+    for (size_t i = 0; i < count; ++i) out[i * channels + c] = ToInt16(in[i * stride]);
+  }
+}
+
+// Writes count samples of every channel, from index first on, to out as interleaved 16-bit. Takes
+// any format the WMA decoders produce, and looks it up once per call.
+void Interleave(const AVFrame& frame, size_t channels, size_t first, size_t count, int16_t* out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const uint8_t* plane = planar ? frame.extended_data[channel] : frame.extended_data[0];
-  // Planar frames keep each channel in its own plane. Packed frames interleave, so stereo sample 3
-  // of channel 1 sits at 3 * 2 + 1 = 7.
-  const int at = planar ? index : index * channels + channel;
   // Mapping to the packed format lets one case serve both layouts, such as FLTP and FLT.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: return ToInt16(reinterpret_cast<const float*>(plane)[at]);
-    case AV_SAMPLE_FMT_DBL: {
-      // Clipped first: a double beyond the float range has no float value.
-      const double value = reinterpret_cast<const double*>(plane)[at];
-      return ToInt16(static_cast<float>(std::clamp(value, -2.0, 2.0)));
-    }
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[at];
-    // Keeps the upper 16 bits, so 0x12345678 gives 0x1234.
-    case AV_SAMPLE_FMT_S32: return static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16);
-    // Unsigned 8-bit samples are centred on 128, so 0 gives -32768 and 255 gives 32512.
-    case AV_SAMPLE_FMT_U8: return static_cast<int16_t>((plane[at] - 128) << 8);
-    default: return 0;
+    case AV_SAMPLE_FMT_FLT: return InterleaveAs<float>(frame, planar, channels, first, count, out);
+    case AV_SAMPLE_FMT_DBL: return InterleaveAs<double>(frame, planar, channels, first, count, out);
+    case AV_SAMPLE_FMT_S16: return InterleaveAs<int16_t>(frame, planar, channels, first, count, out);
+    case AV_SAMPLE_FMT_S32: return InterleaveAs<int32_t>(frame, planar, channels, first, count, out);
+    case AV_SAMPLE_FMT_U8: return InterleaveAs<uint8_t>(frame, planar, channels, first, count, out);
+    // Any other format plays as silence; out may hold old samples, so it is written too.
+    default: std::fill_n(out, count * channels, int16_t{0});
   }
 }
 
@@ -145,16 +161,15 @@
   size_t Read(int16_t* out, size_t maxFrames) override {
     size_t written = 0;
     while (written < maxFrames) {
-      if (offset_ == pending_.size()) {
+      if (offset_ == available_) {
         if (!Refill()) break;
         continue;
       }
-      // Copies whole frames only. For example, with maxFrames 1024, written 1000, 4096 stereo
-      // samples pending and offset 4000, it copies min(24, 48) = 24 frames.
-      const size_t frames = std::min(maxFrames - written, (pending_.size() - offset_) / format.channels);
-      std::copy_n(pending_.begin() + static_cast<ptrdiff_t>(offset_), frames * format.channels,
-                  out + written * format.channels);
-      offset_ += frames * format.channels;
+      // For example, with maxFrames 1024, written 1000, available_ 2048 and offset_ 2000, it
+      // converts min(24, 48) = 24 frames.
+      const size_t frames = std::min(maxFrames - written, available_ - offset_);
+      Convert(offset_, frames, out + written * format.channels);
+      offset_ += frames;
       written += frames;
     }
     return written;
@@ -170,20 +185,21 @@
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
   }
 
-  // Decodes the next frame into pending_; false at the end or on an error.
+  // Decodes the next usable frame into frame_; false at the end or on an error.
   bool Refill() {
-    pending_.clear();
+    available_ = 0;
     offset_ = 0;
     while (!finished_) {
       // Frames already decoded are taken before any new packet is sent, because one packet can
       // yield several frames.
       const int received = avcodec_receive_frame(codec_.get(), frame_.get());
       if (received == 0) {
-        Convert();
-        av_frame_unref(frame_.get());
-        // A frame that Convert dropped leaves pending_ empty, so the loop moves on.
-        if (!pending_.empty()) return true;
-        continue;
+        // The decoder's channel count is fixed by the header; a frame that
+        // disagrees is dropped rather than misread.
+        if (frame_->ch_layout.nb_channels != inChannels_ || frame_->nb_samples <= 0) continue;
+        // frame_ keeps its samples until the next avcodec_receive_frame, which unreferences it.
+        available_ = static_cast<size_t>(frame_->nb_samples);
+        return true;
       }
       // Any other result, including AVERROR_EOF once draining ends, stops decoding for good.
       if (received != AVERROR(EAGAIN)) {
@@ -212,22 +228,18 @@
     return false;
   }
 
-  void Convert() {
-    const AVFrame& frame = *frame_;
-    // The decoder's channel count is fixed by the header; a frame that
-    // disagrees is dropped rather than misread.
-    if (frame.ch_layout.nb_channels != inChannels_ || frame.nb_samples <= 0) return;
-    const auto count = static_cast<size_t>(frame.nb_samples);
-    // For example, 1024 stereo samples need 2048 entries.
-    std::vector<int16_t> interleaved(count * static_cast<size_t>(inChannels_));
-    for (int i = 0; i < frame.nb_samples; ++i) {
-      for (int c = 0; c < inChannels_; ++c) {
-        interleaved[static_cast<size_t>(i) * static_cast<size_t>(inChannels_) + static_cast<size_t>(c)] =
-            SampleAt(frame, c, i, inChannels_);
-      }
-    }
-    pending_.resize(count * format.channels);
-    ConvertChannels(interleaved.data(), static_cast<unsigned>(inChannels_), pending_.data(), format.channels, count);
+  // Writes count PCM frames to out, taken from frame_ at index first on.
+  void Convert(size_t first, size_t count, int16_t* out) {
+    const auto channels = static_cast<size_t>(inChannels_);
+    if (channels == format.channels) {
+      Interleave(*frame_, channels, first, count, out);
+      return;
+    }
+    // out has room for format.channels only, so wider input is interleaved in scratch_ first. For
+    // example, 1024 frames of six channels need 6144 entries.
+    scratch_.resize(count * channels);
+    Interleave(*frame_, channels, first, count, scratch_.data());
+    ConvertChannels(scratch_.data(), static_cast<unsigned>(inChannels_), out, format.channels, count);
   }
 
   // Members are destroyed in reverse order, so the packet, frame, codec and format context go
@@ -240,7 +252,9 @@
   std::unique_ptr<AVPacket, PacketCloser> packet_;
   int stream_ = -1;
   int inChannels_ = 0;
-  std::vector<int16_t> pending_;
+  std::vector<int16_t> scratch_;
+  // Samples per channel held in frame_, and how many of them Read has taken.
+  size_t available_ = 0;
   size_t offset_ = 0;
   bool draining_ = false;
   bool finished_ = false;
